When a system carries a machine section, that section's values take the place of the descriptor's. This rule is currently decided again for the OS type, the name, the CPU count, the memory, the sound card and the network adapters, in the middle of the code that writes the entries. It is easy to miss one of these places when a value is added or changed. Rewrite this so that the choice between the two sources is made once per system, before any entry is written. Entries, warnings, their texts and their order must stay exactly as they are.

The interpretation of a system has two possible sources. One is the system's own machine section, which `readMachine` turns into an `ImportMachine`; the other is the ordinary descriptor content in `OvfSystem`. The rule between them is simple: if there is a machine section, its values win. The trouble is where that rule lives. `describe` stores an optional `machine_`, and after that every function that needs a value asks again whether `machine_` is set.

I find that question in the OS type and the name in `addIdentity`, in the first line of `addCpus`, in the first line of `addMemory`, in the sound card condition in `describe`, and at the top of `addAdapters`, where it even splits the function into two separate loops. That makes six decisions for one rule. If one of them is forgotten when a value is added, the result is an import that mixes the two sources, and no error is raised to point it out.

The sound card condition is the hardest to read. It nests two conditional expressions inside an `if` with an initialiser, and it needs a helper optional holding 0 so that the types agree. What it says is modest: with a machine section take its `soundCard`, otherwise suggest 0 if the descriptor has a sound card. The 0 is `Travik::AudioControllerType::AC97`, so the new code can use that name instead of a bare number.

My plan is to separate reading from writing. A small struct, `Request`, holds what one system asks for: OS type, what the server knows of that type, name, CPU count, memory in megabytes, sound card and adapters. Two functions fill it, `requestOfMachine` and `requestOfDescriptor`, and `describe` picks one of them at its start. From then on the functions that emit entries read `request_` and no longer know which source it came from.

An obvious alternative is to reuse `ImportMachine` itself and convert the descriptor into one. It already has a name, an OS type, a CPU count, memory, a sound card and adapters. The adapters do not fit, though. A machine section's adapter has a slot and a mode, and its extra text is `slot=<n>;type=<mode>`. A descriptor's adapter keeps the network's name as its original value and has only `type=` plus the attachment as extra text. Forcing the second into the first would need an invented slot and a flag, so a struct with the finished network, type and extra text is more honest.

Two fallbacks are shared by both sources and should not be written twice. An empty OS type is derived from the CIM number and its description, and an empty name becomes the system id, or the OS type when the id is empty too. I put both into `startRequest`, which each of the two functions calls before it fills in the other values. For the descriptor the name passed in is already the system id, so an empty id leads to the OS type, just as it does today.

The order inside `startRequest` matters. The OS type has to be final before `findOsType` is asked, and also before the name falls back to it. The adapters of the descriptor depend on that lookup as well, because `adapterType` starts from the adapter that the OS type usually gets. Today it takes this from the member `osType_`, which works only because `addIdentity` runs before `addAdapters`. I pass the usual type in as a parameter, so the dependency stands in the signature and `adapterType` can be static.

The limit on network adapters needs care. The descriptor's adapters are cut at `maxNetworkAdapters` with a warning, whereas those of a machine section are all used with no warning. I keep that difference on purpose, since changing it would change results. The cut itself belongs to reading, but the warning cannot move there: it contains `name_`, which is only known once `freeName` has run, and it has to stay behind any warnings about CPUs and memory. So `Request` carries a flag, `adaptersLeftOut`, and `addAdapters` gives the warning when it is set.

Here is one input with a machine section: one adapter in slot 0, type 3, mode `NAT`. The present loop adds an entry whose original is `NAT`, whose suggested value is `3` and whose extra text is `slot=0;type=NAT`. In the new code `requestOfMachine` stores exactly those three values, and `addAdapters` writes them out with the same call to `add`. The descriptor's own adapters of that system are ignored before and after.

Here is another input without a machine section: the CPU count is 0, the memory is 0, and the server knows the OS type with 2048 recommended megabytes. Today `addCpus` reads 0 from `system.cpuCount` and clamps it to 1, while `addMemory` finds `described` equal to 0 and takes 2048 from `osType_`. Afterwards both zeros come from `request_`, the clamp still gives 1, and 2048 comes from `request_.knownType`. If the server did not know the type, both versions would fall through to `memoryOfUnknownTypes`.

Some values are still read straight from `OvfSystem`, and that is right. The original text of the OS entry is `cimOsType`, that of the name entry is the system id, and that of the sound card entry is `soundCardType`, whichever source decides the suggested value. For these there is no choice between sources, so `describe` and `addIdentity` go on using `system` for them. `addCpus`, `addMemory` and `addAdapters` no longer need it, and I drop their parameter rather than leave it unused.

Failures keep their timing. `readMachine` may throw for a damaged section, and it is still called first, before any entry of that system exists. `request_` is replaced as a whole for every system, so a system without a machine section that follows one with it cannot inherit anything. With `machine_` and `osType_` folded into it, there is also one fewer member to keep in step.

Nothing outside is affected. `interpret` keeps its signature, and its callers in the appliance import, the tests and the fuzzer receive the same `Interpretation`. `ImportMachine`, `ImportOsType` and `ImportSurroundings` are used as they are declared, so no header has to change.

For tests, the useful thing to pin down is that the two sources do not mix. One appliance with two systems does this well: the first has a machine section whose name, CPU count, memory, sound card and adapters all differ from its descriptor values, and the second has none. A further case should have more descriptor adapters than `maxNetworkAdapters` together with too many CPUs, and check that the CPU warning still comes before the adapter warning. An empty name and an empty OS type in a machine section would cover the shared fallbacks.

@@ -110,6 +110,25 @@
     return disk.href.substr(0, disk.href.rfind('.'));
 }
 
+/// What one system asks for, whichever source says it. Only the adapters are already cut to what the server allows.
+struct Request
+{
+    struct Adapter
+    {
+        std::wstring network;   ///< name of the network; from a machine section the mode
+        std::uint32_t type = 0; ///< NetworkAdapterType
+        std::wstring extra;
+    };
+    std::wstring osType;
+    std::optional<ImportOsType> knownType; ///< sets the defaults; nothing when the server does not know osType
+    std::wstring name;                     ///< not yet made free
+    std::uint32_t cpuCount = 0;
+    std::uint64_t memoryMegabytes = 0; ///< 0 when not given
+    std::optional<std::uint32_t> soundCard;
+    std::vector<Adapter> adapters;
+    bool adaptersLeftOut = false; ///< there were more than a machine can have
+};
+
 /// Describes the systems of one appliance: names and files are free among all of them.
 class Interpreter
 {
@@ -148,8 +167,9 @@
 
     void describe(const OvfSystem& system)
     {
-        // Reset for every system, so one system's machine section never carries over to the next.
-        machine_ = system.machine ? std::optional(surroundings_.readMachine(*system.machine)) : std::nullopt;
+        // The one choice between the two sources. Replaced for every system, so one system's values
+        // never carry over to the next.
+        request_ = system.machine ? requestOfMachine(system) : requestOfDescriptor(system);
         addIdentity(system);
         addText(DescriptionType::Product, system.product);
         addText(DescriptionType::Vendor, system.vendor);
@@ -158,16 +178,13 @@
         addText(DescriptionType::VendorUrl, system.vendorUrl);
         addText(DescriptionType::Description, system.description);
         addText(DescriptionType::License, system.license);
-        addCpus(system);
-        addMemory(system);
-        const std::optional<std::uint32_t> ac97(0);
-        // With a machine section, its soundCard decides; otherwise a sound card in the descriptor
-        // suggests 0.
-        if (const auto soundCard = machine_ ? machine_->soundCard : system.soundCard ? ac97 : std::nullopt)
-            add(DescriptionType::SoundCard, L"", fromUtf8(system.soundCardType), std::to_wstring(*soundCard));
+        addCpus();
+        addMemory();
+        if (request_.soundCard)
+            add(DescriptionType::SoundCard, L"", fromUtf8(system.soundCardType), std::to_wstring(*request_.soundCard));
         if (system.usbController)
             add(DescriptionType::USBController, L"", L"", L"");
-        addAdapters(system);
+        addAdapters();
         if (system.floppyDrive)
             add(DescriptionType::Floppy, L"", L"", L"");
         if (system.emptyCdDrive)
@@ -177,22 +194,57 @@
             addDisk(drive.second);
     }
 
+    /// What the system's own machine section asks for.
+    Request requestOfMachine(const OvfSystem& system) const
+    {
+        const ImportMachine machine = surroundings_.readMachine(*system.machine);
+        Request request = startRequest(system, machine.osType, machine.name);
+        request.cpuCount = machine.cpuCount;
+        request.memoryMegabytes = machine.memoryMegabytes;
+        request.soundCard = machine.soundCard;
+        // The machine section's adapters are all used, with no cap and no warning.
+        for (const ImportMachine::Adapter& adapter : machine.adapters)
+            request.adapters.push_back(
+                {adapter.mode, adapter.type, L"slot=" + std::to_wstring(adapter.slot) + L";type=" + adapter.mode});
+        return request;
+    }
+
+    /// What the descriptor asks for when there is no machine section.
+    Request requestOfDescriptor(const OvfSystem& system) const
+    {
+        Request request = startRequest(system, fromUtf8(system.vboxOsType), fromUtf8(system.id));
+        request.cpuCount = system.cpuCount;
+        request.memoryMegabytes = system.memoryBytes / bytesPerMegabyte;
+        // Any sound card in the descriptor suggests AC97.
+        if (system.soundCard)
+            request.soundCard = Travik::AudioControllerType::AC97;
+        const std::size_t count = std::min<std::size_t>(system.adapters.size(), surroundings_.maxNetworkAdapters);
+        request.adaptersLeftOut = count < system.adapters.size();
+        const std::uint32_t usual = request.knownType ? request.knownType->adapterType : i82540em;
+        for (std::size_t i = 0; i < count; ++i) {
+            const OvfAdapter& adapter = system.adapters[i];
+            request.adapters.push_back({fromUtf8(adapter.network), adapterType(system, adapter, usual),
+                                        L"type=" + attachment(adapter.network)});
+        }
+        return request;
+    }
+
+    /// A request with OS type and name, whose fallbacks are the same for both sources.
+    Request startRequest(const OvfSystem& system, const std::wstring& osType, const std::wstring& name) const
+    {
+        Request request;
+        // An empty OS type falls back to the numbered CIM type with its description.
+        request.osType = osType.empty() ? osTypeOfCim(system.cimOsType, fromUtf8(system.osDescription)) : osType;
+        request.knownType = surroundings_.findOsType(request.osType);
+        // An empty name falls back to the system id, and to the OS type when the id is empty too.
+        request.name = !name.empty() ? name : !system.id.empty() ? fromUtf8(system.id) : request.osType;
+        return request;
+    }
+
     void addIdentity(const OvfSystem& system)
     {
-        // Sources in order: machine section or descriptor type, then the numbered CIM type with
-        // its description.
-        std::wstring osType = machine_ ? machine_->osType : fromUtf8(system.vboxOsType);
-        if (osType.empty())
-            osType = osTypeOfCim(system.cimOsType, fromUtf8(system.osDescription));
-        // osType_ may be empty, and it sets the memory and adapter defaults below.
-        osType_ = surroundings_.findOsType(osType);
-        add(DescriptionType::OS, L"", std::to_wstring(system.cimOsType), osType);
-
-        std::wstring wanted = machine_ ? machine_->name : fromUtf8(system.id);
-        // An empty name falls back to the system id, and to the OS type when the id is empty too.
-        if (wanted.empty())
-            wanted = system.id.empty() ? osType : fromUtf8(system.id);
-        name_ = freeName(wanted);
+        add(DescriptionType::OS, L"", std::to_wstring(system.cimOsType), request_.osType);
+        name_ = freeName(request_.name);
         add(DescriptionType::Name, L"", fromUtf8(system.id), name_);
 
         const std::filesystem::path settingsFile = surroundings_.settingsFile(name_);
@@ -215,9 +267,9 @@
         return name;
     }
 
-    void addCpus(const OvfSystem& system)
-    {
-        const std::uint32_t wanted = machine_ ? machine_->cpuCount : system.cpuCount;
+    void addCpus()
+    {
+        const std::uint32_t wanted = request_.cpuCount;
         // Kept within 1..maxCpuCount; 0 becomes 1 silently, while a count above the maximum warns.
         const std::uint32_t count = std::clamp(wanted, 1u, surroundings_.maxCpuCount);
         if (wanted > surroundings_.maxCpuCount)
@@ -225,13 +277,13 @@
         add(DescriptionType::CPU, L"", std::to_wstring(wanted), std::to_wstring(count));
     }
 
-    void addMemory(const OvfSystem& system)
-    {
-        const std::uint64_t described = machine_ ? machine_->memoryMegabytes : system.memoryBytes / bytesPerMegabyte;
+    void addMemory()
+    {
+        const std::uint64_t described = request_.memoryMegabytes;
         // Fallback order: described amount, then the OS type's recommendation, then 1024.
-        const std::uint64_t wanted = described != 0 ? described
-                                     : osType_      ? osType_->recommendedMegabytes
-                                                    : memoryOfUnknownTypes;
+        const std::uint64_t wanted = described != 0       ? described
+                                     : request_.knownType ? request_.knownType->recommendedMegabytes
+                                                          : memoryOfUnknownTypes;
         const std::uint64_t memory =
             std::clamp(wanted, surroundings_.minMemoryMegabytes, surroundings_.maxMemoryMegabytes);
         // Also warns when a default, not a described amount, falls outside the range.
@@ -244,33 +296,18 @@
         add(DescriptionType::Memory, L"", std::to_wstring(bytes), std::to_wstring(memory));
     }
 
-    void addAdapters(const OvfSystem& system)
-    {
-        // The machine section's adapters are all used, with no cap and no warning.
-        if (machine_) {
-            for (const ImportMachine::Adapter& adapter : machine_->adapters)
-                addAdapter(adapter.mode, adapter.type,
-                           L"slot=" + std::to_wstring(adapter.slot) + L";type=" + adapter.mode);
-            return;
-        }
-        const std::size_t count = std::min<std::size_t>(system.adapters.size(), surroundings_.maxNetworkAdapters);
-        if (count < system.adapters.size())
+    void addAdapters()
+    {
+        if (request_.adaptersLeftOut)
             warn(L"'" + name_ + L"' has more network adapters than a machine can have");
-        for (std::size_t i = 0; i < count; ++i) {
-            const OvfAdapter& adapter = system.adapters[i];
-            addAdapter(fromUtf8(adapter.network), adapterType(system, adapter), L"type=" + attachment(adapter.network));
-        }
-    }
-
-    void addAdapter(const std::wstring& network, std::uint32_t type, const std::wstring& extra)
-    {
-        add(DescriptionType::NetworkAdapter, L"", network, std::to_wstring(type), extra);
-    }
-
-    std::uint32_t adapterType(const OvfSystem& system, const OvfAdapter& adapter) const
+        for (const Request::Adapter& adapter : request_.adapters)
+            add(DescriptionType::NetworkAdapter, L"", adapter.network, std::to_wstring(adapter.type), adapter.extra);
+    }
+
+    /// The type of a descriptor's adapter; `usual` is the one that the OS type gets.
+    static std::uint32_t adapterType(const OvfSystem& system, const OvfAdapter& adapter, std::uint32_t usual)
     {
         const std::string type = Poco::toLower(adapter.type);
-        const std::uint32_t usual = osType_ ? osType_->adapterType : i82540em;
         // pcnet32 keeps the OS type's adapter if it is a PCnet one, and otherwise takes Am79C970A.
         if (type == "pcnet32")
             return isPcNet(usual) ? usual : am79c970a;
@@ -351,12 +388,11 @@
     std::map<std::wstring, unsigned> lastTargets_;
 
     // Of the system at hand.
-    std::optional<ImportMachine> machine_;
+    Request request_;
     // Cleared or replaced for each system.
     std::vector<DescriptionEntry> entries_;
     std::wstring name_;
     std::filesystem::path folder_;
-    std::optional<ImportOsType> osType_;
     std::map<std::uint32_t, std::size_t> controllerEntries_;
 };
 
